The input tests check the start of a new frame piecemeal. After a pointer release only the release is checked, and after a key press only that key and the text are. State left over from the previous frame could therefore go unnoticed, including a key release, pointer movement or scroll. Please make the tests confirm that a newly begun frame reports no presses, releases, movement, scroll or text, for the pointer and for every key. Also cover scrolling itself, and resetting while a pointer and a key are down, since the fixture depends on that reset.

The input state makes one central promise: some queries describe only the current frame, and BeginFrame is what ends their life. The present tests check that promise in fragments. After the pointer is released, the following frame checks PointerReleasedThisFrame and nothing else. After the Escape press, the following frame checks KeyPressedThisFrame for Escape and an empty TextThisFrame. Each of these checks is right, but each looks only at the field its own test has just touched.

The cause is that there is no shared idea of what an empty frame looks like, so every test picks its own subset. The key test shows the cost. It feeds the Escape key up, sees KeyReleasedThisFrame return true, and ends soon after. If BeginFrame failed to clear key releases, Escape would report a release in frame after frame, and nothing in those lines would fail.

I add a static helper to the fixture, ExpectQuietFrame, which checks the per-frame queries together: pointer press and release, PointerDelta, ScrollDelta, TextThisFrame, and the press and release of each key below Key::Count. Tests call it straight after BeginFrame, before they feed anything. The alternative is to repeat a few more expectations in each test, but that keeps the present weakness, because the next per-frame query would again have to be remembered in several places.

The helper must leave out whatever is meant to survive a frame. PointerHeld and KeyHeld stay with the individual tests, because Escape is still held in the frame after its press and the test expects true there. PointerPosition stays out too: the pointer does not jump home when a frame begins. I pin that down in the pointer test, where the position must still be (15, 30) in the quiet frame after the release. The existing checks for the pointer release, the Escape press and the empty text move into the helper, where they are just as strict.

Failures inside a shared helper are hard to place, since the reported line is the same for every caller. The helper therefore takes a short description of the frame and passes it to SCOPED_TRACE, and the key checks append KeyName for the key concerned. For the stale Escape release above, the present lines pass. With the new lines the helper runs in the next frame, and its release check for Escape fails under the trace "after the key release".

The repeated-down test gets the same follow-up frame. It ends with two pointer ups in one frame and one recorded release, so the next frame is a good place to confirm that the second up leaves nothing behind. The loop over keys runs from 0 up to but not including Key::Count. That value marks the end of the enum and is not a key, and the existing check that it is never held stays as it is.

Scroll deserves its own test, because a zero ScrollDelta proves little unless something has been scrolled first. I feed (2, -3) and expect exactly (2, -3) in the same frame, which covers both axes and both signs. PointerDelta must stay (0, 0), because the wheel does not move the pointer. After BeginFrame, ScrollDelta must be (0, 0) as well. I feed one wheel event only: several events in a frame probably add up, but the declared interface does not say so outright, and I do not want a test to settle that by assumption.

Reset is the other way for state to end, and the fixture's SetUp relies on it before every test. The interface says that it forgets everything and names a lost window focus as one use. The new test presses the pointer at (10, 20), scrolls, holds Left and types "a", then calls Reset without opening another frame. The quiet checks must pass at once, and neither the pointer nor Left may be held. A pointer down in the next frame must then count as a press. If Reset left the pointer held, that down would be treated as a repeat and PointerPressedThisFrame would be false, which is the rule the repeated-down test already establishes.

The comment at the top of the tests needs to keep pace. It lists press, release and text as the queries limited to one frame, and it says that held states last until the matching up event. I extend the list with movement and scroll, and I mention that a Reset also ends a held state. The input code itself needs no change, since these expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the static input state by hand: BeginFrame opens a frame, the Feed calls report events
- * inside it, and the queries are read before the next BeginFrame. Press, release and text queries
- * describe the current frame alone, while held states last until the matching up event. Because
- * the state is shared by the whole process, the fixture resets it before each of its tests.
+ * inside it, and the queries are read before the next BeginFrame. Press, release, movement, scroll
+ * and text queries describe the current frame alone, while held states last until the matching up
+ * event or a Reset. Because the state is shared by the whole process, the fixture resets it before
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 class InputState : public ::testing::Test {
 protected:
     void SetUp() override { eng::Input::Reset(); }
+
+    // Checks the queries that describe one frame alone, so call it before feeding that frame.
+    // Held states and the pointer position outlive a frame and are left to the tests.
+    static void ExpectQuietFrame(const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(eng::Input::PointerPressedThisFrame());
+        EXPECT_FALSE(eng::Input::PointerReleasedThisFrame());
+        EXPECT_EQ(eng::Input::PointerDelta(), eng::Vector2::Zero());
+        EXPECT_EQ(eng::Input::ScrollDelta(), eng::Vector2::Zero());
+        EXPECT_EQ(eng::Input::TextThisFrame(), "");
+        for (int i = 0; i < static_cast<int>(eng::Key::Count); ++i) {
+            const auto key = static_cast<eng::Key>(i);
+            EXPECT_FALSE(eng::Input::KeyPressedThisFrame(key)) << eng::KeyName(key);
+            EXPECT_FALSE(eng::Input::KeyReleasedThisFrame(key)) << eng::KeyName(key);
+        }
+    }
 };
 
 TEST_F(InputState, PointerPressHoldAndReleaseAreSeenInTheirFramesOnly) {
@@ -35,7 +52,8 @@
     EXPECT_FALSE(eng::Input::PointerHeld());
 
     eng::Input::BeginFrame();
-    EXPECT_FALSE(eng::Input::PointerReleasedThisFrame());
+    ExpectQuietFrame("after the pointer release");
+    EXPECT_EQ(eng::Input::PointerPosition(), (eng::Vector2{15, 30}));
 }
 
 TEST_F(InputState, ARepeatedDownWhileHeldIsNotANewPress) {
@@ -49,6 +67,8 @@
     // first one in the same frame.
     eng::Input::FeedPointerUp({0, 0});
     EXPECT_TRUE(eng::Input::PointerReleasedThisFrame());
+    eng::Input::BeginFrame();
+    ExpectQuietFrame("after the repeated up");
 }
 
 TEST_F(InputState, KeysAndTextAreKeptPerFrame) {
@@ -61,13 +81,40 @@
     EXPECT_TRUE(eng::Input::KeyHeld(eng::Key::Escape));
     EXPECT_EQ(eng::Input::TextThisFrame(), "abç");
     eng::Input::BeginFrame();
-    EXPECT_FALSE(eng::Input::KeyPressedThisFrame(eng::Key::Escape));
+    ExpectQuietFrame("after the key press and text");
     EXPECT_TRUE(eng::Input::KeyHeld(eng::Key::Escape));
-    EXPECT_EQ(eng::Input::TextThisFrame(), "");
     eng::Input::FeedKeyUp(eng::Key::Escape);
     EXPECT_TRUE(eng::Input::KeyReleasedThisFrame(eng::Key::Escape));
     EXPECT_FALSE(eng::Input::KeyHeld(eng::Key::Escape));
     EXPECT_FALSE(eng::Input::KeyHeld(eng::Key::Count));  // out of range is simply never held
+    eng::Input::BeginFrame();
+    ExpectQuietFrame("after the key release");
+}
+
+TEST_F(InputState, ScrollLastsForItsFrameOnly) {
+    eng::Input::BeginFrame();
+    eng::Input::FeedScroll({2, -3});
+    EXPECT_EQ(eng::Input::ScrollDelta(), (eng::Vector2{2, -3}));
+    EXPECT_EQ(eng::Input::PointerDelta(), eng::Vector2::Zero());  // the wheel moves no pointer
+    eng::Input::BeginFrame();
+    ExpectQuietFrame("after the scroll");
+}
+
+TEST_F(InputState, ResetForgetsTheOpenFrameAndHeldStates) {
+    eng::Input::BeginFrame();
+    eng::Input::FeedPointerDown({10, 20});
+    eng::Input::FeedScroll({0, 1});
+    eng::Input::FeedKeyDown(eng::Key::Left);
+    eng::Input::FeedText("a");
+    eng::Input::Reset();
+    ExpectQuietFrame("right after Reset");
+    EXPECT_FALSE(eng::Input::PointerHeld());
+    EXPECT_FALSE(eng::Input::KeyHeld(eng::Key::Left));
+
+    // Nothing is held any more, so this down is a new press and not a repeat.
+    eng::Input::BeginFrame();
+    eng::Input::FeedPointerDown({10, 20});
+    EXPECT_TRUE(eng::Input::PointerPressedThisFrame());
 }
 
 TEST(KeyNames, NamesMapBothWays) {
